The image suite tests leave parts of the readers' results unchecked. A PNG that is read may report a wrong width or height unnoticed in the pass over both suites, and the comparison with the reference decodes skips some reference channels. The suite's bitmaps are read only from disk, and these tests try no shortened copies of suite files. Please compare the reported size with the PNG header and use every reference channel. Bitmaps should read the same from memory as from disk, and copies that end inside the headers should be refused with one line.

The suites contain more information than these tests use. In the pass over both PNG suites, a picture that is read has its channels and bits compared with the file's header, but `p.w` and `p.h` are not looked at there. If a header says 32 by 8 and the reader reports 8 by 32, the checks on channels, bits and empty output all still hold. That is the simplest gap, because the whole file is already loaded at that point to get the depth and the colour type.

The width is the four bytes at offset 16 and the height the four bytes at offset 20, most significant byte first. The existing assertion that the file has at least 33 bytes covers both offsets. With a small `big_endian` helper, the bytes 0, 0, 0, 32 become 32, which is compared with `p.w`. In the 32 by 8 example, the new lines report two failures where the present ones report none.

The same block decides whether a tRNS chunk exists by searching the whole file for those four letters. That is fragile, since the letters can also occur inside a text chunk or in compressed data. An RGB file with such a text and no real tRNS chunk would be expected to have 4 channels, while a correct reader gives 3. The test would then blame the reader for its own mistake.

I prefer to walk the chunks. Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts 12 bytes plus the length further on. `leading_chunks` starts behind the 8-byte signature and stops at the first IDAT, because a tRNS chunk belongs before the pixel data. For files that pass today the answer should stay the same: a reader that adds an alpha channel has found a real chunk in front of IDAT.

The comparison with the reference decodes also leaves bytes unused. A grey picture is compared with red only, and an RGB picture with red, green and blue only. Take an RGB pixel of 10, 20, 30 whose reference is 10, 20, 30, 0, meaning that it should be transparent. If the reader lost the transparency and reported 3 channels, the present loop counts no mismatch, because the list for 3 channels does not contain channel 3.

I turn the table around, so that for each of the four reference channels it names the channel of the picture that has to supply the value. Grey supplies red, green and blue, and a picture without alpha has to match an opaque 255. For the pixel above, the new loop compares 0 with 255 and counts one mismatch. A grey value of 85 now has to match the reference 85, 85, 85, 255 in full. This asks for nothing beyond what an expected RGBA decode already means.

For bitmaps, the suite loop calls `read_bmp` with a path. The program also has `load_bmp_memory`, which takes the bytes of a whole file, and `load_bmp` is documented as reading the file and calling it. So both have to accept the same files and give the same pictures. I read each suite file a second time from its bytes and compare the two results. A refusal from memory must meet the same conditions as one from disk, and a successful read must print nothing.

I do not compare the two refusal messages with each other. The name passed for the memory read is the fixture's default, while the other read gets a path, so the texts may rightly differ. What matters is that each refusal is a single line and leaves the out-parameters untouched, and `expect_refused` checks that.

The comparison itself goes into `expect_same`: either both pictures are missing, or both exist with equal size, channels, bits and bytes. The 16-bit test can use it as well. Today that test compares channels and bytes of the variant and the plain file, but not width and height. A buffer of equal length with swapped dimensions would pass, and it no longer does. The assertions there that both files are read and that the variant has 16 bits stay in front of the call.

Reading from memory also makes shortened copies cheap. A vector of exactly the shortened length lets a sanitizer notice a read past its end, and no temporary file is needed. In the bitmaps that the reader accepts, the height field ends at byte 26. A copy of 1 to 25 bytes therefore cannot state its size and has to be refused. For those lengths the expectation is firm.

For longer copies I am deliberately less strict. I try 54 bytes, half the file and the file without its last byte. The last of these may lose only a padding byte or something stored behind the pixels, and the reader's documentation does not say whether that is a failure. So such a copy may be refused with one line or read with the size of the whole picture. Demanding a refusal there would be guessing a rule that the interface does not state.

PNG has no reader over memory in the fixtures, so its shortened copies go through one file in a `TempDir`. The documented libpng callback raises an error when the stream delivers fewer bytes than asked, so a file that ends before any pixel data has to be refused. I shorten each primary file inside the signature, and then before each chunk, inside its length field and right behind its type, up to and including IDAT. With a 13-byte IHDR at offset 8, the first lengths are 1, 7, 8, 11 and 16, and the next chunk starts at 33.

I stop at the IDAT type and do not shorten inside the compressed data. There, the result depends on how much of the data is already enough for all rows, and on whether the reader insists on the end of the file. Shortening at every single byte would also be possible, but each length means a file written and read again. The chunk borders are where the parsing changes state, so they are the more useful places to try.

Both new tests need a guard against passing because they found nothing. The bitmap one expects at least 10 files that are read whole, which matches the number of entries in the existing table of readable bitmaps. The PNG one uses the lower bound of the reference comparison, more than 70 primary files. The comments on the affected tests have to follow, since the one on the reference comparison describes exactly the channel selection that goes away.

@@ -1,6 +1,7 @@
 // The BMP and PNG readers over the shared public image suites: every file is
 // either read or refused with one line, never a crash or a sanitizer report,
-// and the decodes that can be checked match their references.
+// and the decodes that can be checked match their references. Copies of suite
+// files that end inside the headers are refused in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
     return out;
 }
 
+// The first `size` bytes of a file that has at least that many.
+Bytes cut(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + size); }
+
+// The number in the four bytes at `at`, most significant first, as in PNG files.
+uint32_t big_endian(const Bytes& file, size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+struct Chunk {
+    std::string type;
+    size_t start;  // where its length field begins
+};
+
+// The chunks of a PNG file up to and including the first IDAT chunk.
+std::vector<Chunk> leading_chunks(const Bytes& file) {
+    std::vector<Chunk> out;
+    for (size_t at = 8; at + 8 <= file.size(); at += size_t(12) + big_endian(file, at)) {
+        out.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), at});
+        if (out.back().type == "IDAT") break;
+    }
+    return out;
+}
+
+// Both are refused, or both are read with the same size, format and bytes.
+void expect_same(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.pixels == nullptr, b.pixels == nullptr) << a.out << b.out;
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.bits, b.bits);
+    if (a.pixels) { EXPECT_EQ(a.bytes(), b.bytes()); }
+}
+
 void expect_refused(const Picture& p) {
     EXPECT_EQ(p.pixels, nullptr);
     EXPECT_TRUE(is_one_line(p.out)) << p.out;
@@ -58,7 +92,8 @@
 // plain 24-bit one: exactly for 24 and 32 bits, within the loss of 5-bit
 // channels for 16 bits (one file's colours are meant to be seen through its
 // embedded colour profile: it is read but not compared). Every other file is
-// refused with one line.
+// refused with one line. The bytes of each file read from memory give the same
+// result as the file itself.
 TEST(BmpSuite, ReadsTheUncompressedFilesAndRefusesTheRest) {
     SUITES_OR_SKIP(suites);
     const std::string root = suites + "/bmpsuite";
@@ -82,14 +117,19 @@
             SCOPED_TRACE(name);
             Picture p;
             fixtures::read_bmp(p, root + "/" + name);
+            Picture from_memory;
+            fixtures::read_bmp_memory(from_memory, fixtures::read_file(root + "/" + name));
+            expect_same(from_memory, p);
             const auto it = readable.find(name);
             if (it == readable.end()) {
+                expect_refused(from_memory);
                 expect_refused(p);
                 continue;
             }
             seen.insert(name);
             ASSERT_NE(p.pixels, nullptr) << p.out;
             EXPECT_EQ(p.out, "");
+            EXPECT_EQ(from_memory.out, "");
             ASSERT_EQ(p.w, reference.w);
             ASSERT_EQ(p.h, reference.h);
             if (it->second == not_compared) continue;
@@ -102,9 +142,44 @@
     EXPECT_EQ(seen.size(), readable.size()) << "a readable suite file is missing";
 }
 
+// Copies of the readable bitmaps that end early, read from memory so that a
+// sanitizer notices a read past their end. The height field ends at byte 26: a
+// shorter copy is refused. A longer one is refused too, or read with the size
+// of the whole picture.
+TEST(BmpSuite, CopiesThatEndEarlyAreRefusedOrKeepTheirSize) {
+    SUITES_OR_SKIP(suites);
+    const std::string root = suites + "/bmpsuite";
+    size_t count = 0;
+    for (const char* dir : {"g", "q"}) {
+        for (const std::string& name : files_below(root, dir, ".bmp")) {
+            SCOPED_TRACE(name);
+            Picture whole;
+            fixtures::read_bmp(whole, root + "/" + name);
+            if (!whole.pixels) continue;
+            ++count;
+            const Bytes file = fixtures::read_file(root + "/" + name);
+            ASSERT_GT(file.size(), 54u);
+            std::vector<size_t> sizes = {54, file.size() / 2, file.size() - 1};
+            for (size_t size = 1; size < 26; ++size) sizes.push_back(size);
+            for (size_t size : sizes) {
+                SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+                Picture p;
+                fixtures::read_bmp_memory(p, cut(file, size));
+                if (!p.pixels || size < 26) {
+                    expect_refused(p);
+                    continue;
+                }
+                EXPECT_EQ(p.w, whole.w);
+                EXPECT_EQ(p.h, whole.h);
+            }
+        }
+    }
+    EXPECT_GE(count, 10u);
+}
+
 // Every PNG file of both suites: the folders whose files are all valid must
 // be read, corrupt/ must be refused, the rest is either. A file that is read
-// reports the channels and depth that its header and tRNS chunk call for.
+// reports the size, channels and depth that its header and tRNS chunk call for.
 TEST(PngSuite, EveryFileIsReadOrRefusedWithOneLine) {
     SUITES_OR_SKIP(suites);
     enum Expect { reads, refused, either };
@@ -135,10 +210,14 @@
             EXPECT_EQ(p.out, "");
             const Bytes file = fixtures::read_file(suites + "/" + name);
             ASSERT_GE(file.size(), 33u);
+            EXPECT_EQ(p.w, big_endian(file, 16));
+            EXPECT_EQ(p.h, big_endian(file, 20));
             const uint32_t depth = file[24], color_type = file[25];
             const std::map<uint32_t, uint32_t> channels = {{0, 1}, {2, 3}, {3, 3}, {4, 2}, {6, 4}};
             ASSERT_TRUE(channels.count(color_type));
-            const bool trns = color_type < 4 && std::search(file.begin(), file.end(), "tRNS", "tRNS" + 4) != file.end();
+            const std::vector<Chunk> chunks = leading_chunks(file);
+            const bool trns = color_type < 4 && std::any_of(chunks.begin(), chunks.end(),
+                                                            [](const Chunk& c) { return c.type == "tRNS"; });
             EXPECT_EQ(p.channels, channels.at(color_type) + (trns ? 1 : 0));
             EXPECT_EQ(p.bits, depth == 16 ? 16u : 8u);
         }
@@ -148,13 +227,15 @@
 }
 
 // The primary suite's files, all of 8 bits or fewer, against their expected
-// 8-bit RGBA decodes: grey is compared with red, grey and alpha with red and
-// alpha, RGB and RGBA channel by channel. Both buffers run bottom-up.
+// 8-bit RGBA decodes: grey has to match red, green and blue alike, and where a
+// file is read without alpha the reference is opaque. Both buffers run bottom-up.
 TEST(PngSuite, PrimaryFilesMatchTheirReferenceDecodes) {
     SUITES_OR_SKIP(suites);
     const std::string root = suites + "/pngsuite";
-    const std::map<uint32_t, std::vector<int>> compared = {
-        {1, {0}}, {2, {0, 3}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}}};
+    const int opaque = -1;
+    // By channel count: the channels that give the reference's red, green, blue and alpha.
+    const std::map<uint32_t, std::vector<int>> sources = {
+        {1, {0, 0, 0, opaque}}, {2, {0, 0, 0, 1}}, {3, {0, 1, 2, opaque}}, {4, {0, 1, 2, 3}}};
     size_t count = 0;
     for (const std::string& name : files_below(root, "primary", ".png")) {
         SCOPED_TRACE(name);
@@ -168,19 +249,50 @@
         ASSERT_EQ(p.bits, 8u);
         ASSERT_EQ(p.w, check.w);
         ASSERT_EQ(p.h, check.h);
-        const std::vector<int>& lanes = compared.at(p.channels);
+        const std::vector<int>& source = sources.at(p.channels);
         size_t mismatches = 0;
         for (size_t px = 0; px < size_t(p.w) * p.h; ++px)
-            for (size_t c = 0; c < lanes.size(); ++c)
-                mismatches += p.pixels[px * p.channels + c] != check.pixels[px * 4 + lanes[c]];
+            for (size_t c = 0; c < source.size(); ++c) {
+                const int value = source[c] == opaque ? 255 : p.pixels[px * p.channels + source[c]];
+                mismatches += value != check.pixels[px * 4 + c];
+            }
         EXPECT_EQ(mismatches, 0u);
         ++count;
     }
     EXPECT_GT(count, 70u);
 }
 
-// Interlaced and differently chunked 16-bit files give the same buffer as
-// the plain file of the same picture.
+// Copies of the primary files that end before any pixel data are refused,
+// whether they end in the signature, between two chunks or inside one.
+TEST(PngSuite, CopiesThatEndBeforeThePixelDataAreRefused) {
+    SUITES_OR_SKIP(suites);
+    const std::string root = suites + "/pngsuite";
+    fixtures::TempDir dir;
+    const std::string path = dir.file("cut.png");
+    size_t count = 0;
+    for (const std::string& name : files_below(root, "primary", ".png")) {
+        SCOPED_TRACE(name);
+        const Bytes file = fixtures::read_file(root + "/" + name);
+        const std::vector<Chunk> chunks = leading_chunks(file);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.back().type, "IDAT");
+        std::vector<size_t> sizes = {1, 7};
+        for (const Chunk& c : chunks)  // before it, in its length field, behind its type
+            sizes.insert(sizes.end(), {c.start, c.start + 3, c.start + 8});
+        for (size_t size : sizes) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            fixtures::write_file(path, cut(file, size));
+            Picture p;
+            fixtures::read_png(p, path);
+            expect_refused(p);
+        }
+        ++count;
+    }
+    EXPECT_GT(count, 70u);
+}
+
+// Interlaced and differently chunked 16-bit files give the same size and
+// buffer as the plain file of the same picture.
 TEST(PngSuite, SixteenBitVariantsGiveTheSameBuffer) {
     SUITES_OR_SKIP(suites);
     const std::string root = suites + "/pngsuite/16bit/";
@@ -198,7 +310,6 @@
         ASSERT_NE(a.pixels, nullptr);
         ASSERT_NE(b.pixels, nullptr);
         EXPECT_EQ(a.bits, 16u);
-        EXPECT_EQ(a.channels, b.channels);
-        EXPECT_EQ(a.bytes(), b.bytes());
-    }
-}
+        expect_same(a, b);
+    }
+}
